The offline path tests in TitleScreenTest check the lobby's choices in only two bundles: pass-and-play with four players and blue, and the computer with two players and red. A mix-up such as a player count that follows the mode would go unnoticed, and nothing checks that the board itself uses the chosen mode. The tests should cover both modes with both player counts and with blue and red, and confirm on the board who plays each seat. They should also cover changing the mode after going back, and the board opened from the computer colour panel.

The offline steps test drives the lobby from a table, and that table has two rows. The first is `btnPassAndPlay`, `btnFourPlayers`, `btnColour_blue`, and the second is `btnVsComputer`, `btnTwoPlayers`, `btnColour_red`. Every column changes between the two rows, so the three choices are completely tied together. The test shows that two particular bundles work, but it does not show that mode, player count and colour are independent of each other.

A concrete fault makes this clear. Suppose the title screen took the player count from the mode, four for `GAMEMODE::LOCAL` and two for `GAMEMODE::AIMODE`, and ignored the button. Under the present rows, the first expects 4 and gets 4, the second expects 2 and gets 2, and the test passes. With a row for `btnPassAndPlay`, `btnTwoPlayers`, `btnColour_blue`, the expected count is 2 and the faulty value is 4, so the check on `TitleScreen::NoOfPlayer` fails.

There is a second gap at the far end of the path. After the board opens, the test checks `GameManager::MYCOLORID`, the sprite of seat 0, the rotation of the board and whether seat 1 has a visible token. Those follow the colour and the count. The mode is compared only with the static `TitleScreen::GameMode`, so a board that ignored it would pass. `GameManager` offers `IsComputer(seat)`, which by its declared contract is true for every seat but the user's against the computer, and for none in pass-and-play. That is the right thing to ask.

Two modes, two counts and two colours make eight rows, which is few enough to list in full. I considered a reduced set in which each pair of values meets once, but such a set of four rows would not contain both rows that exist today, and the reader would have to work out why the others are absent. The full list needs no explanation, and each added round costs about a second of virtual time, not real waiting.

I also considered turning the cases into a parameterised gtest suite. Each case would then get a fresh app, and the test would lose something it does now, which is to start the title again after a round that ended on the board. Keeping the loop preserves that, and the existing `Case` struct can stay as it is. The trace needs to name all three buttons, because the mode alone no longer identifies a row.

More rows in one loop bring a new risk, which is that neighbouring rows share values. If a step set nothing at all, the value left by the previous round could satisfy the next one. So each round first writes wrong values into the statics, after the title has started and before Play is tapped. For the row with `GAMEMODE::LOCAL`, 4 and colour 3, the round begins with `GAMEMODE::AIMODE`, 2 and colour 0. Colour 0 is neither of the two expected colours, so it is wrong for every row.

The checks on the board are useful in more than one test, so I want them in the fixture, next to the common walk through the three steps. The walk begins with the lobby open at the mode step. Leaving the tap on Play to the caller lets a test that has already gone back use the same walk. The check that `UILevelSelection` hides after a mode is picked moves into the walk, so it is made wherever the walk is used.

The board check first compares the three statics, then runs the app on for 0.5 and looks at `GameManager::Instance`. It makes the `MYCOLORID` and seat 1 checks that the steps test makes today and adds the four answers of `IsComputer`. I compare the seat with `LOCALPLAYERID` rather than with a literal 0, since that is the name the board gives to the user's seat. For the row against the computer with four players and blue, seat 1 is visible, and `IsComputer` must be false for the user's seat and true for the other three. In pass-and-play it must be false for all four.

A fatal assertion in a fixture function leaves only that function. The steps test therefore still asserts that scene 2 is current before it asks about the board, and asserts that the manager exists before it reads the sprite and the rotation. Without the second assertion, a missing manager would be reported by the helper and then dereferenced by the test.

The sprite and rotation checks stay in the steps test and do not join the shared check. They know two colours, 2 as blue at rotation 0 and 3 as red at 90, and their comment says so. The other tests that use the walk or the board check also use green or colour 1, for which these lines state no rotation. I do not want to guess one, so the colour column keeps to blue and red.

Going back deserves a case of its own. A player may pick `btnVsComputer`, tap `btnBack` at the player step and then pick `btnPassAndPlay`. The final mode has to be the second one, and no offline test here follows that route to the board. The new case ends with four players and red, so the board must report colour 3, a visible seat 1 and no computer seats. If the first mode stuck, both the static and the answers of `IsComputer` would be wrong.

The colour panel opened by `btnComputer` is the other way to the board, and its test stops at the statics and the scene number. Its values are colour 1, `GAMEMODE::AIMODE` and a count of 4 that must survive. The shared check covers those same three statics and goes on to the board, so it can take the place of the separate comparisons without losing any. That also pins the count where it matters, because seat 1 is visible only if the board read 4. The `ChosenColor` checks that follow build their own detached toggles, so the extra half second does not affect them.

The test that leaves a match repeats the three step taps by hand, so it can use the shared walk with green while its own scene check and exit sequence remain. The opening comment of the file should also say that the choices are checked independently, because that is the reason for the longer table. No production code has to change, and the new expectations rest on the behaviour that the present checks and the declared contract of `IsComputer` already describe.

@@ -2,7 +2,9 @@
  * Drives the title screen, its lobby panels and the offline board with simulated taps in a
  * headless app. The fixture puts the real offline board in scene 2 and starts the title, so a test
  * can begin by tapping Play. The taps fill static fields of TitleScreen, which the board reads
- * once the colour choice opens it, and the tests look at both ends of that path.
+ * once the colour choice opens it, and the tests look at both ends of that path. Mode, player
+ * count and colour are independent choices, so the offline steps are tried in every mix of the
+ * values in their table.
  */
 #include "frontend/TitleScreen.h"
 
@@ -21,6 +23,33 @@
         TitleTestApp::SetUp();
         app.Application().RegisterScene(2, BuildOfflineBoardScene);
         StartTitle();
+    }
+
+    // Walks the three offline steps by the names of their buttons. The lobby must be open at the
+    // mode step; the colour tap opens the board.
+    void PickOffline(const std::string& mode, const std::string& players, const std::string& colour) {
+        Tap("LobbyUI/Panel/UILevelSelection/" + mode);
+        EXPECT_FALSE(app.Locate("LobbyUI/Panel/UILevelSelection")->Active());
+        Tap("LobbyUI/Panel/UIPlayerSelection/" + players);
+        Tap("LobbyUI/Panel/UIPlayerColorSelection/" + colour);
+    }
+
+    // Checks the choices the title left and, half a second into the match, what the board made of
+    // them. A failed ASSERT leaves only this helper.
+    void ExpectBoardFollows(GAMEMODE mode, int players, int colour) {
+        EXPECT_EQ(TitleScreen::GameMode, mode);
+        EXPECT_EQ(TitleScreen::NoOfPlayer, players);
+        EXPECT_EQ(TitleScreen::LocalColor, colour);
+        app.Advance(0.5);
+        auto* manager = GameManager::Instance;
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(GameManager::MYCOLORID, colour);
+        EXPECT_EQ(manager->Game[1].Player[0]->Active(), players == 4);
+        // Against the computer it plays every seat but the user's; in pass-and-play it plays none.
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(manager->IsComputer(seat), mode == GAMEMODE::AIMODE && seat != manager->LOCALPLAYERID);
+        }
     }
 };
 
@@ -44,42 +73,44 @@
     const Case cases[] = {
         {"btnPassAndPlay", GAMEMODE::LOCAL, "btnFourPlayers", 4, "btnColour_blue", 2},
         {"btnVsComputer", GAMEMODE::AIMODE, "btnTwoPlayers", 2, "btnColour_red", 3},
+        // The remaining mixes: no choice may follow from another one.
+        {"btnPassAndPlay", GAMEMODE::LOCAL, "btnFourPlayers", 4, "btnColour_red", 3},
+        {"btnPassAndPlay", GAMEMODE::LOCAL, "btnTwoPlayers", 2, "btnColour_blue", 2},
+        {"btnPassAndPlay", GAMEMODE::LOCAL, "btnTwoPlayers", 2, "btnColour_red", 3},
+        {"btnVsComputer", GAMEMODE::AIMODE, "btnFourPlayers", 4, "btnColour_blue", 2},
+        {"btnVsComputer", GAMEMODE::AIMODE, "btnFourPlayers", 4, "btnColour_red", 3},
+        {"btnVsComputer", GAMEMODE::AIMODE, "btnTwoPlayers", 2, "btnColour_blue", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.players + ", " + c.colour);
         // The previous round ended on the board, so each case starts the title again before it can
         // tap Play.
         app.Application().Start(1);
         app.Advance(0.1);
+        // Wrong values for this case, so a step that sets nothing cannot pass with what the
+        // previous round left.
+        TitleScreen::GameMode = c.expectedMode == GAMEMODE::LOCAL ? GAMEMODE::AIMODE : GAMEMODE::LOCAL;
+        TitleScreen::NoOfPlayer = c.expectedPlayers == 4 ? 2 : 4;
+        TitleScreen::LocalColor = 0;
         Tap("TitleUI/btnPlay");
         ASSERT_TRUE(app.Locate("LobbyUI")->Active());
-        Tap(std::string("LobbyUI/Panel/UILevelSelection/") + c.mode);
-        EXPECT_FALSE(app.Locate("LobbyUI/Panel/UILevelSelection")->Active());
-        Tap(std::string("LobbyUI/Panel/UIPlayerSelection/") + c.players);
-        Tap(std::string("LobbyUI/Panel/UIPlayerColorSelection/") + c.colour);
-        EXPECT_EQ(TitleScreen::GameMode, c.expectedMode);
-        EXPECT_EQ(TitleScreen::NoOfPlayer, c.expectedPlayers);
-        EXPECT_EQ(TitleScreen::LocalColor, c.expectedColour);
+        PickOffline(c.mode, c.players, c.colour);
         ASSERT_EQ(app.Application().CurrentSceneNumber(), 2);
-        // The board reads the choices: seat 0 shows the chosen colour and the board turns.
-        app.Advance(0.5);
+        ExpectBoardFollows(c.expectedMode, c.expectedPlayers, c.expectedColour);
+        // Seat 0 shows the chosen colour and the board turns.
         auto* manager = GameManager::Instance;
         ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(GameManager::MYCOLORID, c.expectedColour);
         // The sprite and rotation checks know only the two colours in the table: 2 gives blue at
         // rotation 0, 3 gives red at 90. A case with another colour needs both expressions
         // extended.
         EXPECT_EQ(manager->Game[0].Player[0]->sprite, std::string("board/token_") + (c.expectedColour == 2 ? "blue" : "red"));
         EXPECT_FLOAT_EQ(manager->GameBoard->rotation, c.expectedColour == 2 ? 0 : 90);
-        EXPECT_EQ(manager->Game[1].Player[0]->Active(), c.expectedPlayers == 4);
     }
 }
 
 TEST_F(TitleScreenTest, LeavingAnOfflineMatchLeavesNoLoadingIndicatorOverTheTitle) {
     Tap("TitleUI/btnPlay");
-    Tap("LobbyUI/Panel/UILevelSelection/btnVsComputer");
-    Tap("LobbyUI/Panel/UIPlayerSelection/btnTwoPlayers");
-    Tap("LobbyUI/Panel/UIPlayerColorSelection/btnColour_green");
+    PickOffline("btnVsComputer", "btnTwoPlayers", "btnColour_green");
     ASSERT_EQ(Scene(), 2);
     app.Advance(0.5);
     Tap("TopBar/btnExit");
@@ -103,6 +134,16 @@
     EXPECT_FALSE(app.Locate("LobbyUI/Panel/UIPlayerColorSelection")->Active());
 }
 
+TEST_F(TitleScreenTest, AModePickedAfterGoingBackReplacesTheFirstOne) {
+    Tap("TitleUI/btnPlay");
+    Tap("LobbyUI/Panel/UILevelSelection/btnVsComputer");
+    Tap("LobbyUI/Panel/UIPlayerSelection/btnBack");
+    // The second walk picks the other mode; nothing of the first pick may reach the board.
+    PickOffline("btnPassAndPlay", "btnFourPlayers", "btnColour_red");
+    ASSERT_EQ(Scene(), 2);
+    ExpectBoardFollows(GAMEMODE::LOCAL, 4, 3);
+}
+
 TEST_F(TitleScreenTest, ComputerColourPanelTakesTheLastToggleOnOrKeepsTheColour) {
     // Both values differ from the fixture's defaults: LOCAL must turn into AIMODE on the way to
     // the board, while the count of 4 must survive.
@@ -116,10 +157,9 @@
     Tap("LobbyUI/Panel/btnComputer");
     Tap("AIColorUI/Panel/AIColorToggle_yellow");
     Tap("AIColorUI/Panel/btnOK");
-    EXPECT_EQ(TitleScreen::LocalColor, 1);
-    EXPECT_EQ(TitleScreen::GameMode, GAMEMODE::AIMODE);
-    EXPECT_EQ(TitleScreen::NoOfPlayer, 4);
     EXPECT_EQ(app.Application().CurrentSceneNumber(), 2);
+    // Yellow is colour 1. The board must seat four, although this way to it has no player step.
+    ExpectBoardFollows(GAMEMODE::AIMODE, 4, 1);
 
     engine::Element parent("Toggles");
     std::vector<engine::Toggle*> toggles;
